Backward scans do far less for long spans than forward ones. They confirm hits after every single vector, take no account of alignment, and finish the units left at the start of the span one position at a time, which can be almost a whole vector of them. Searches for the last unit, class member or probe pay for this whenever the hit is far away or missing. Bring the backward scan up to what the forward one does, for spans of at least a vector. Results must stay the same, and no position outside of the span may be tested.

`findBackward` has one loop that takes a single vector a turn. Each turn runs the test at `end - lanes`, turns the mask into bits with `bitsOf`, and looks whether any bit is set. When fewer than `lanes` units are left, a second loop calls `test.holds` for one position after another. The result is right, but this is the plainest possible form of a vector scan.

The forward direction already has more. `skipForward` merges two vectors of differences by their minimum, or four masks by `Or`, and asks only once a turn whether anything was hit. Nothing comparable exists for the other direction, so a long span without a hit pays for a mask conversion and a branch with each vector.

The scalar remainder is the second cost. With 8 lanes it is at most 7 positions, but with 32 lanes it can be 31, and each one is a call of `holds` and a branch. The wider the instructions are, the more of a medium-sized span ends up in the slow loop, which is the opposite of what one expects from a better machine.

This matters because the backward scans have real callers. Anchors and the line searches use `findLastUnit`, the literal search walks back with `findLastProbe`, and literal sets and unit runs use `findLastClass`. Many of these probably end within the first vector, so whatever I do for long spans must not burden the short ones with preparation.

I could write `skipBackward` as a mirrored copy of `skipForward`, with both of its loops. Then the choice between two and four vectors and the way of merging them would stand in the file twice, and tuning one direction would leave the other behind. What a turn tests does not depend on the direction at all; only the way the pointer moves does.

So I take the turn out of `skipForward`. `perTurn` says how many vectors it has, two for tests that satisfy `Gives_Vectors` and four for the others, and `isClear` answers whether that many vectors from `p` on are without a hit. Both skipping functions then become a short `while` loop. For the forward direction the comparisons, the merging and the stopping condition are the same as now, and `HWY_INLINE` on the helpers should let the compiler produce much the same loop.

The search for the highest confirmed bit moves from the middle of the loop into `lastOf`, because the new scan needs it in three places: the vector at the end, the vectors in the middle and the one at the start. It keeps the present logic, which takes the top bit, asks `holds`, clears the bit if the answer is no, and goes on. A false report by the vector form therefore still costs only another look.

The order in the new `findBackward` is chosen for near hits. A span of less than a vector goes straight to the scalar loop, since there is no room for a whole load. Otherwise the vector at `end - lanes` is tested exactly where it lies, as in the first turn today, and a hit there returns before any alignment is computed.

After that I want the remaining loads aligned for tests that give vectors. `aligned` moves a pointer back to a boundary by less than a vector, so calling it with `end - 1` gives a place between `end - lanes` and `end - 1`, both included. Everything from there up to the old `end` has been tested, and everything below it is still to come. Some units may be tested twice, but the vector form or `holds` has already refused them, so nothing new can appear. For the other tests I continue at `end - lanes`, because a shift without a gain in alignment would only repeat work.

The units left at the start can be covered by one vector at `p`. It reaches past the current `end` into units that are already done, but not past the original end, because the span has at least `lanes` units when this point is reached. The bits from `end` on are masked out by `below`. The shift is by `end - p`, which is less than `lanes` there and so below 64, as the bits of a vector fit the 64-bit word; the shift is therefore defined. If `end` has reached `p`, the function returns null without a load.

Take a class scan with 8 lanes over 23 units without a member. Today it tests vectors at offsets 15 and 7 and then calls `holds` for offsets 6 down to 0, seven calls. In the new form the vector at offset 15 comes first, a turn of 32 units does not fit into the remaining 15, so the vector at offset 7 follows. The last load is at offset 0 with `below` equal to 127, and no scalar call is made unless the vector form reports something.

For a longer case, take a unit scan with 8 lanes over 100 units without a hit, where `p` itself is aligned. Today there are 12 separate vector turns, down to offset 4, and then 4 scalar calls. In the new form the vector at offset 92 is tested, `aligned` turns offset 99 into 96, and six turns of 16 units bring `end` to `p`. That is one more vector in total, but far fewer checks of the mask, with aligned loads and no scalar calls.

There is a cost when hits are dense but refused by `holds`. After a turn that is not clear, the loop tests the topmost vector again and then tries another turn, so some vectors are looked at more than once. The forward scan makes the same trade with `skipForward`. I accept it, because a test that reports falsely in nearly every vector is a poor choice for scanning in either direction.

The tests should compare the backward scans with a plain loop over the scalar test, for each length from zero to several turns and for several starting alignments. The only hit should be placed in turn at each position, including `p` itself, and a hit just outside of the span on either side must be ignored. Two hits that share the overlapping vector at the start are worth a case of their own, as a wrong `below` would show there. Since the existing tests already compare `findLastProbe` with its scalar form, what remains to check is whether the lengths they use go beyond four vectors on the widest machine.

@@ -2,7 +2,8 @@
 // compiled for each instruction set and chosen at run time.
 //
 // Invariant: a scan returns what a loop over `test.holds` would. The vector form of a test may report more
-// positions, never fewer; each report is confirmed by `holds`.
+// positions, never fewer; each report is confirmed by `holds`. Where vectors overlap, positions are tested
+// twice, but none outside of the span is tested.
 //
 // Traps: this file includes itself through `foreach_target.h`, so everything in the guarded part exists once
 // for each instruction set, in a namespace of its own. Functions used there must be inlined or live there; a
@@ -38,6 +39,19 @@
     return nullptr;
 }
 
+/// The last of the hits, one bit for each unit from `p` on, that passes the exact test; null when none does.
+template <class Test>
+HWY_INLINE const char16_t* lastOf(std::uint64_t hits, const char16_t* p, const Test& test) {
+    while (hits != 0) {
+        const int last = 63 - std::countl_zero(hits);
+        if (test.holds(p + last)) {
+            return p + last;
+        }
+        hits &= ~(std::uint64_t{1} << last);
+    }
+    return nullptr;
+}
+
 /// A test that gives vectors of differences, zero where it is met. Two of these can be merged by their
 /// minimum, which is cheaper than to merge two masks.
 template <class Test>
@@ -45,28 +59,43 @@
     test.apartAt(p);
 };
 
-/// Passes over units in which no vector has a hit, two or four vectors a turn, as many as pay for the kind of
-/// test. Returns how far it has come; the caller looks for the hit there.
-template <class Test>
-HWY_INLINE const char16_t* skipForward(const char16_t* p, const char16_t* end, const Test& test) {
+/// How many vectors are passed over in one turn: as many as pay for the kind of test.
+template <class Test>
+constexpr std::size_t perTurn = Gives_Vectors<Test> ? 2 : 4;
+
+/// Whether no vector of a turn has a hit. The first of them is at `p`, the others follow it.
+template <class Test>
+HWY_INLINE bool isClear(const char16_t* p, const Test& test) {
     const std::size_t lanes = hn::Lanes(Lanes());
     if constexpr (Gives_Vectors<Test>) {
-        for (; static_cast<std::size_t>(end - p) >= 2 * lanes; p += 2 * lanes) {
-            const Vector least = hn::Min(test.apartAt(p), test.apartAt(p + lanes));
-            if (!hn::AllFalse(Lanes(), hn::Eq(least, hn::Zero(Lanes())))) {
-                break;
-            }
-        }
-        return p;
-    }
-    for (; static_cast<std::size_t>(end - p) >= 4 * lanes; p += 4 * lanes) {
+        const Vector least = hn::Min(test.apartAt(p), test.apartAt(p + lanes));
+        return hn::AllFalse(Lanes(), hn::Eq(least, hn::Zero(Lanes())));
+    } else {
         const Mask first = hn::Or(test(p), test(p + lanes));
         const Mask second = hn::Or(test(p + 2 * lanes), test(p + 3 * lanes));
-        if (!hn::AllFalse(Lanes(), hn::Or(first, second))) {
-            break;
-        }
+        return hn::AllFalse(Lanes(), hn::Or(first, second));
+    }
+}
+
+/// Passes over units in which no vector has a hit. Returns how far it has come; the caller looks for the hit
+/// there.
+template <class Test>
+HWY_INLINE const char16_t* skipForward(const char16_t* p, const char16_t* end, const Test& test) {
+    const std::size_t turn = perTurn<Test> * hn::Lanes(Lanes());
+    while (static_cast<std::size_t>(end - p) >= turn && isClear(p, test)) {
+        p += turn;
     }
     return p;
+}
+
+/// The same from `end` down: what it returns is the end of the units that are left.
+template <class Test>
+HWY_INLINE const char16_t* skipBackward(const char16_t* p, const char16_t* end, const Test& test) {
+    const std::size_t turn = perTurn<Test> * hn::Lanes(Lanes());
+    while (static_cast<std::size_t>(end - p) >= turn && isClear(end - turn, test)) {
+        end -= turn;
+    }
+    return end;
 }
 
 /// Moves `p` back to where vectors are aligned for the unit of the test that is nearest, by less than a
@@ -112,22 +141,30 @@
 template <class Test>
 const char16_t* findBackward(const char16_t* p, const char16_t* end, const Test& test) {
     const std::size_t lanes = hn::Lanes(Lanes());
-    for (; static_cast<std::size_t>(end - p) >= lanes; end -= lanes) {
-        std::uint64_t hits = bitsOf(test(end - lanes));
-        while (hits != 0) {
-            const int last = 63 - std::countl_zero(hits);
-            if (test.holds(end - lanes + last)) {
-                return end - lanes + last;
+    // Less than a vector: one position after another, as a whole vector could leave the subject.
+    if (static_cast<std::size_t>(end - p) < lanes) {
+        while (end > p) {
+            if (test.holds(--end)) {
+                return end;
             }
-            hits &= ~(std::uint64_t{1} << last);
-        }
-    }
-    while (end > p) {
-        if (test.holds(--end)) {
-            return end;
-        }
-    }
-    return nullptr;
+        }
+        return nullptr;
+    }
+    if (const char16_t* const found = lastOf(bitsOf(test(end - lanes)), end - lanes, test)) {
+        return found;
+    }
+    // The last vector was tested where it lay; the aligned ones may overlap it.
+    end = skipBackward(p, Gives_Vectors<Test> ? aligned(end - 1, test) : end - lanes, test);
+    while (static_cast<std::size_t>(end - p) >= lanes) {
+        end -= lanes;
+        if (const char16_t* const found = lastOf(bitsOf(test(end)), end, test)) {
+            return found;
+        }
+        end = skipBackward(p, end, test);
+    }
+    // The first vector overlaps the one after it: hits from `end` on are masked out.
+    const std::uint64_t below = (std::uint64_t{1} << (end - p)) - 1;
+    return end > p ? lastOf(bitsOf(test(p)) & below, p, test) : nullptr;
 }
 
 /// Whether no unit of the probe has another form: then the tests have one operation less for each.
